An advance of the epoch counter has to go past both the number in the file and the value the counter last handed out. The tests cover a file that another counter has moved ahead, but not one that falls behind, is damaged or disappears while a counter is open. An implementation that trusted the file alone would pass them and could repeat epochs. Please cover those situations, including overflow, recovery after a failed advance and several counters on one file, and check that each concurrent worker sees its own values rise. Existing checks must stay.

The contract of `next()` is that it advances past both the counter's own value and the file's, then saves and returns the result. The comment at the top of the tests tells a simpler story: read the file again under a lock, add one, write the result. That description leaves out the value in memory, and the checks share the omission. An epoch that can go backwards defeats the purpose of the counter, so the second half of the rule deserves its own coverage.

The test with counters `a` and `b` on one path shows the gap well. It expects 1 from `a`, 2 from `b` and then 3 from `a`. In that sequence the file is never behind the counter that advances. An implementation that read the file, added one and ignored `current_` would return the same 1, 2 and 3. The test therefore proves that the file is re-read, but it says nothing about what happens when the file holds less than the counter.

The main addition is a table-driven test in the style this file already uses for its load rule. Each case starts with a file holding 41, advances once to 42, changes the file and advances again. A table suits this because the setup is identical and just the file's content and the expected number differ. Separate tests for a removed, empty or lowered file would repeat the same lines and make it harder to see that they all express one rule.

Two inputs show the difference the table makes. If the file is rewritten to "7" while the counter holds 42, the result must be 43, whereas a version that trusted the file alone would give 8. If the file is rewritten to "50\n", the result must be 51, whereas a version that trusted its memory alone would give 43. Both directions are needed, because either half of the rule can be lost without the other half noticing.

The boundary values need care too. With "42" in the file, both sides are equal and the answer is 43. With "43" in the file, the file is ahead by exactly one and the answer is 44. These neighbouring cases catch a comparison that picks the wrong side near equality. Removed, empty and "abc" files should all give 43: the contract excludes an absent file from the read errors, and the load rule turns text without a usable number into 0.

I leave a file with an invalid byte out of this table. Opening such a file gives 0, but `next()` may report a read error, and the contract does not say which of the two applies to undecodable bytes. A test should not settle that question by accident. Plain text such as "abc" is safer, since it reads without trouble and the load rule then decides its value. The table also checks `current()` before the second advance, because that accessor promises to read nothing.

Failed writes are the next place where the value in memory matters. The existing checks use counters that start at 0, and there "unchanged" and "reset to zero" look the same. I want a counter that has already moved: it starts from "6", advances to 7, and then finds a directory where its file was. The advance must fail and `current()` must still be 7. After the directory is removed, the next advance must return 8 and write "8", even though no file is left to read.

That sequence also tests recovery, which is what a caller cares about after an error. A failed advance should use up no number and should not leave the counter stuck. The obstacle is the same kind the test already relies on, so it brings in no new assumption about permissions or about which user runs the tests. I do not compare the error's kind or text, because that would tie the test to which step reports the failure first.

Overflow has the same two sources. Today the file holds 18446744073709551615 and the counter has loaded it, so either value alone is enough to stop the program. Because the death statement runs in a child process, the parent's counter still holds the maximum afterwards. I can therefore rewrite the file to "5" and expect the same death. A version that read only the file would return 6 there and would not die, and the check that the file still reads "5" confirms that nothing was written. The pattern is now needed twice, so it gets a local name.

The test with two counters can go on from where it stops. After `a` returns 3, the file is set back to "1". The next value from `a` must be 4, while `b` still reports 2 and must then return 5 because it picks up the 4 that `a` wrote. I deliberately let `a` advance first. If `b` went first it would hold 2 and read 1, so it would return 3, which `a` has already handed out. The rule protects each counter's own sequence, and it cannot recover values that no longer stand in the file.

The concurrent test compares the size and maximum of a set, which discards order. A worker whose values went down would go unnoticed as long as the union came out right. Checking that each list rises strictly closes that gap. However, the child's values are currently appended to `seen[0]`, behind those of the first thread, so a rising check there could fail on correct behaviour. The child needs its own list. Adding an element to `seen` is safe at that point because the threads have been joined and nothing refers to its elements any more.

Nothing in the counter itself has to change, since these checks restate its published contract. The totals in the concurrent test stay the same, because the same values are merely grouped differently. The opening comment does have to change: it should say that one is added to the larger of the two numbers, and it should mention the file that changes under an open counter. Otherwise the next reader would take the simpler rule as the intended one.

@@ -1,8 +1,9 @@
 /*
  * Checks a persistent counter whose value lives in a small text file as a bare decimal number.
  * Opening only reads the file, falling back to 0 when there is no usable number, while next()
- * reads the file again under a lock, adds one, writes the result and returns it. The tests go from
- * parsing through a single advance to failed writes and overflow, and end with several counters,
+ * reads the file again under a lock, adds one to the larger of that number and its own last value,
+ * writes the result and returns it. The tests go from parsing through a single advance to a file that
+ * changes under an open counter, then to failed writes and overflow, and end with several counters,
  * threads and a second process drawing from one file without repeating a value.
  */
 #include "store/epoch.hpp"
@@ -87,6 +88,42 @@
   EXPECT_EQ(read_file(dir / "epoch"), "42");
 }
 
+// An advance goes past both the value in the file and the one the counter holds. Here the file
+// changes after the counter has handed out 42. A file that fell behind, was damaged or is gone must
+// not pull the sequence back, and one that moved ahead must be followed.
+TEST(Epoch, AdvancePassesBothTheFileAndItsOwnValue) {
+  struct Case {
+    const char* text;  // what the file holds before the second advance; null when it is removed
+    std::uint64_t value;
+  } cases[] = {
+      {nullptr, 43},
+      {"", 43},
+      {"abc", 43},
+      {"7", 43},
+      {"42", 43},
+      {"43", 44},
+      {"50\n", 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(removed)");
+    TempDir dir;
+    const fs::path path = dir / "epoch";
+    write_file(path, "41");
+    EpochCounter counter = EpochCounter::open(path);
+    ASSERT_EQ(counter.next(), 42u);
+    if (c.text) {
+      write_file(path, c.text);
+    } else {
+      fs::remove(path);
+    }
+    // current() reads nothing, so the change shows only in the next advance.
+    EXPECT_EQ(counter.current(), 42u);
+    ASSERT_EQ(counter.next(), c.value);
+    EXPECT_EQ(counter.current(), c.value);
+    EXPECT_EQ(read_file(path), std::to_string(c.value));
+  }
+}
+
 TEST(Epoch, DefaultIsInTheIdentityDirectory) {
   // The default path is not in a TempDir, so a leftover file would shift the count. It is removed
   // before and after.
@@ -110,6 +147,18 @@
   EpochCounter under_file = EpochCounter::open(dir / "file" / "epoch");  // the parent cannot be made
   EXPECT_FALSE(under_file.next());
   EXPECT_EQ(read_file(dir / "file"), "5");
+  // A counter that has already advanced keeps its value through a failure. Once the obstacle is gone
+  // it goes on from that value, although there is no file left to read.
+  write_file(dir / "used", "6");
+  EpochCounter used = EpochCounter::open(dir / "used");
+  ASSERT_EQ(used.next(), 7u);
+  fs::remove(dir / "used");
+  fs::create_directory(dir / "used");
+  EXPECT_FALSE(used.next());
+  EXPECT_EQ(used.current(), 7u);
+  fs::remove(dir / "used");
+  ASSERT_EQ(used.next(), 8u);
+  EXPECT_EQ(read_file(dir / "used"), "8");
 }
 
 TEST(EpochDeathTest, OverflowStopsWithoutWriting) {
@@ -119,8 +168,13 @@
   // The statement runs in a child process and the pattern is matched against its standard error.
   // The parent's counter is untouched, but the file is shared, so the next check shows that the
   // child wrote nothing.
-  EXPECT_DEATH((void)c.next(), "^epoch counter overflowed u64 \u2014 unreachable in any real lifetime\n");
+  const char* pattern = "^epoch counter overflowed u64 \u2014 unreachable in any real lifetime\n";
+  EXPECT_DEATH((void)c.next(), pattern);
   EXPECT_EQ(read_file(dir / "epoch"), "18446744073709551615\n");
+  // The counter itself still holds the maximum, so a smaller number in the file changes nothing.
+  write_file(dir / "epoch", "5");
+  EXPECT_DEATH((void)c.next(), pattern);
+  EXPECT_EQ(read_file(dir / "epoch"), "5");
 }
 
 TEST(Epoch, CountersOnOneFileNeverRepeatAValue) {
@@ -132,6 +186,13 @@
   ASSERT_EQ(b.next(), 2u);  // re-read under the lock
   // Counter a last returned 1 itself; it gives 3 because it picks up the 2 that b wrote.
   ASSERT_EQ(a.next(), 3u);
+  // The file goes back to a value that both have passed. Counter a continues from its own 3, and b,
+  // still at 2, then picks up the 4 that a wrote.
+  write_file(path, "1");
+  ASSERT_EQ(a.next(), 4u);
+  EXPECT_EQ(b.current(), 2u);
+  ASSERT_EQ(b.next(), 5u);
+  EXPECT_EQ(read_file(path), "5");
 }
 
 TEST(Epoch, ThreadsAndAnotherProcessShareOneSequence) {
@@ -177,10 +238,18 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::istringstream in(read_file(child_log));
-  for (std::uint64_t v; in >> v;) seen[0].push_back(v);
+  // The threads are done, so seen may grow now; the child gets a list of its own.
+  std::vector<std::uint64_t>& from_child = seen.emplace_back();
+  for (std::uint64_t v; in >> v;) from_child.push_back(v);
   std::set<std::uint64_t> all;
   std::size_t total = 0;
   for (const auto& s : seen) {
+    // Within one worker every value is larger than the one before it.
+    std::uint64_t last = 0;
+    for (std::uint64_t v : s) {
+      EXPECT_GT(v, last);
+      last = v;
+    }
     all.insert(s.begin(), s.end());
     total += s.size();
   }
